The tests of the DELIVERY line do not check when measured timings must be withheld because the batch that produced them differs from the current one. The runtime and its delivery descriptor always agree on composition, output and file downsample, so a line that ignored any of these would still pass. Stale timings would then mislead whoever reads the log. Please cover a measured batch of another composition, another output and another file downsample. In those cases both timings should read None while the ranges are still counted. Please also cover a plan longer than the measured span.

The declaration of pool_delivery_line says that the timings are given for a plan like the measured one: same composition, output, file downsample, downsample and span. The timings test exercises only the last two. Its setup gives the runtime and the descriptor the same comp_identity of 7 and the same file_downsample of 2, and its comment says outright that only the plan and the downsample decide the result. The output is never set on the descriptor, so it keeps its default, kOutputPsd, which is also what new_pool_runtime receives.

The consequence is a blind spot. If the matching condition lost its comparison of comp_identity, output or file_downsample, every present row would still get the answer it expects. The line exists to be read in a log, so a first-frame time of 812.0 ms taken from another composition would look as trustworthy as a real one.

The new cases need the same measured batch as a starting point, so I move the setup into a small helper, set_measured_batch, which fills in a runtime it is given. I take the runtime by reference instead of returning a new one, because PoolRuntime owns a running batch, channels and files, and the helper has no need to depend on how such an object moves. The values stay exactly as they are: composition 7, file downsample 2, downsample 2, effective step 2, span 20, and the timings 812.0 and 41.5.

I could add columns for composition, output and file downsample to the existing table. Every present row would then have to repeat three values it does not care about, and the reason for each None would be harder to see. A separate test, in which each row changes one field of the descriptor, states the reason directly. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

I change the descriptor and not the runtime, mainly because of the output. PoolRuntime has both requested_output and selected_output, and I do not want the test to decide which of them the function compares. Both are kOutputPsd in a runtime made with that argument, so a descriptor that says kOutputTga differs from either one.

The file downsample row needs some care. The descriptor's file_downsample becomes 1, while its downsample and effective_step stay 2. This describes a plausible batch: the files are rendered at full size and the preview wants half. The call also passes downsample 2, so the effective step still agrees and only the file downsample differs. Had I raised the effective step as well, the row could pass for the wrong reason. The expectation of None rests on the declared contract, which names the file downsample separately from the downsample.

Take the plan {0,9}, {20,29} at downsample 2, with the playhead at 0, the loop 0 to 99 and a window of 10. It holds 20 frames, the measured span, so with the descriptor as set up the timings are Some(812.0) and Some(41.5). Once the descriptor's comp_identity is 8, the line must end with None for both. The window covers frames 0 to 9 and meets only the first range, so the rest must read ranges=2 ranges_in_window=1 window=10. The new test compares the whole line, which also pins that withholding the timings does not disturb the counts.

The span has a smaller gap in the existing table. Its only row with a different span is {0,9}, which holds 10 frames, fewer than the measured 20. A condition that accepted any plan at least as long as the measured one would satisfy that row. I add {0,29}, which holds 30 frames, and expect None there too. The two rows become "a shorter span" and "a longer span", so that a failure says which side broke.

Some comments have to follow. The opening comment speaks of two tests and must describe the third. The remark that the first two plans hold 20 frames "as d.span does" refers to a local variable that no longer exists there, so it now refers to the measured batch and mentions the 30-frame plan. I leave comp_3d and dimensions out: the descriptor has them, but the declaration does not list them among the things that must match, so a test of them would be a guess about the function's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the DELIVERY line that pool_delivery_line builds from a runtime, a plan of frame ranges,
  * the playhead, the work area and a window. One test counts the ranges the window meets as
- * playback loops. The other shows that the measured timings appear only when the runtime's
- * delivery descriptor matches the plan.
+ * playback loops. Another shows that the measured timings appear only for a plan of the measured
+ * span and downsample. The last shows that they are withheld when the batch measured had another
+ * composition, output or file downsample than the runtime has now.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace vel {
 namespace {
+
+// Gives `rt` the timings of a measured batch of 20 frames. The runtime and the descriptor agree on
+// the composition, the output (PSD, the descriptor's default) and the file downsample.
+void set_measured_batch(PoolRuntime& rt) {
+  rt.comp_identity = 7;
+  rt.file_downsample = 2;
+  DeliveryDescriptor d;
+  d.comp_identity = 7;
+  d.file_downsample = 2;
+  d.downsample = 2;
+  d.effective_step = 2;
+  d.span = 20;
+  d.timing_a = 812.0;
+  d.per_frame_ms = 41.5;
+  rt.delivery_descriptor = d;
+}
 
 // The window the line reports follows looping playback: it folds the
 // playhead into the loop, wraps at the loop's end and counts a range once.
@@ -49,22 +66,10 @@
 // The timings the pool measured are given only for a plan like the one
 // measured: the same span of frames at the same downsample.
 TEST(PoolDeliveryLine, GivesTheTimingsMeasuredForAPlanLikeThisOne) {
-  // Both comp_identity and file_downsample are set to the same values in the runtime and the
-  // descriptor, so only the plan and the downsample decide whether the timings are given.
   PoolRuntime rt = new_pool_runtime(kOutputPsd);
-  rt.comp_identity = 7;
-  rt.file_downsample = 2;
-  DeliveryDescriptor d;
-  d.comp_identity = 7;
-  d.file_downsample = 2;
-  d.downsample = 2;
-  d.effective_step = 2;
-  d.span = 20;
-  d.timing_a = 812.0;
-  d.per_frame_ms = 41.5;
-  rt.delivery_descriptor = d;
-  // The first two plans hold 20 frames, as d.span does, and {0,9} holds 10. Downsample 1 and 2
-  // both match because the file renders at 2, but 4 does not.
+  set_measured_batch(rt);
+  // The first two plans hold 20 frames, as the measured batch did; {0,9} holds 10 and {0,29} holds
+  // 30. Downsample 1 and 2 both match because the file renders at 2, but 4 does not.
   const struct {
     const char* name;
     std::vector<FrameRange> plan;
@@ -75,7 +80,8 @@
        " measured_first_ms=Some(812.0) measured_per_frame_ms=Some(41.5)"},
       {"the preview at full size renders at the file's half", {{0, 19}}, 1,
        " measured_first_ms=Some(812.0) measured_per_frame_ms=Some(41.5)"},
-      {"another span", {{0, 9}}, 2, " measured_first_ms=None measured_per_frame_ms=None"},
+      {"a shorter span", {{0, 9}}, 2, " measured_first_ms=None measured_per_frame_ms=None"},
+      {"a longer span", {{0, 29}}, 2, " measured_first_ms=None measured_per_frame_ms=None"},
       {"a coarser preview", {{0, 19}}, 4, " measured_first_ms=None measured_per_frame_ms=None"},
   };
   for (const auto& c : cases) {
@@ -84,5 +90,28 @@
   }
 }
 
+// Timings measured under other conditions are withheld even when the span and
+// the downsample are the measured ones; the ranges are still counted.
+TEST(PoolDeliveryLine, WithholdsTimingsMeasuredUnderOtherConditions) {
+  const struct {
+    const char* name;
+    void (*change)(DeliveryDescriptor&);
+  } cases[] = {
+      {"another composition", [](DeliveryDescriptor& d) { d.comp_identity = 8; }},
+      {"another output", [](DeliveryDescriptor& d) { d.output = kOutputTga; }},
+      {"another file downsample", [](DeliveryDescriptor& d) { d.file_downsample = 1; }},
+  };
+  const std::vector<FrameRange> plan = {{0, 9}, {20, 29}};
+  for (const auto& c : cases) {
+    PoolRuntime rt = new_pool_runtime(kOutputPsd);
+    set_measured_batch(rt);
+    c.change(*rt.delivery_descriptor);
+    EXPECT_EQ(pool_delivery_line(rt, 2, plan, 0, 0, 99, 10),
+              "DELIVERY use_pool=true reason=pool_next_batch_ready ranges=2 ranges_in_window=1 window=10"
+              " measured_first_ms=None measured_per_frame_ms=None")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vel
